The loader tests repeat themselves. The INI write that names the install directory, the check of a recorded start and the environment for running a program without a home are each spelled out in several places. The install-directory cases carry a write flag that is always true, and they check less of the start than the command-line cases do. Runs of the real loader also have no time limit.

Say each of these things once. Keep every existing case and expectation, check the full start for each install directory, and make a hanging loader fail its test instead of stalling it.

These tests come in three groups: headless ones that call loader_main in process, ones that start the real loader against a stand-in, and ones that run the programs with a stripped environment. Each group is sound on its own. The trouble is that the groups share steps but not code, so the same facts are written out again and again, and in one place the copies have drifted apart.

The clearest repetition is the INI write. The call to ini_write_string with "Misc" and "InstallDirectory" appears five times, three times with the bare name "KALMIRAX.INI" and twice with tmp.file("KALMIRAX.INI"). The only thing that differs in meaning is the directory. I want a small base fixture, InstallIni, that owns the temporary folder, knows the INI's path and writes that one key. Loader and LoaderProgram can both derive from it, since both already hold a TempDir named tmp.

The helper returns bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so a test would carry on with no INI behind it. With the bool, each caller keeps its own ASSERT_TRUE and still stops where it stops today.

The bare name and the full path have to become one form, and I choose the full path. In Loader, KALMIRAX_WINDIR is set to tmp.path() before anything runs, and the not-installed test already expects the loader's message to contain tmp.file("KALMIRAX.INI"), so both forms name the same file. The full path also suits LoaderProgram, which does not set KALMIRAX_WINDIR in the test process while it writes the INI. It has a small benefit too: the headless tests now put the file at a path they state themselves, and the loader has to find it there by its own lookup. I keep the file name as a literal in the fixture rather than taking kIniFile, so that the tests still pin the name independently of the code.

The second repetition is the check of a start, and this is where the copies differ. The command-line test counts the recorded spawns before and after, then compares the program and the whole argument vector. The install-directory test only requires that spawns() is not empty, then compares the program and argv.at(1). The weaker form never looks at argv[0], nor at whether there are extra arguments or more than one start.

Take the "127 characters" case, whose directory is a slash followed by 126 times the letter d. Under the present lines, a loader that recorded the right program but an argument vector of "kalmirax" and "/S" would pass, because only element 1 is compared. With one shared expect_start, the vector must be exactly that directory plus "/kalmirax", followed by "/S", and the spawn count must rise by exactly one. The loader as it stands builds its vector from the program path and the mode, so the stricter check holds today.

For the command-line cases the expectation does not change. The input "/s " with a trailing blank must still give "/opt/kal/kalmirax" with "/C", as it does now. What does change is the behaviour on failure: the fatal count check now leaves expect_start and not the whole test, so the loop goes on to the remaining command lines. I think that is an improvement, because the SCOPED_TRACE in the caller still names the command line that failed and one run reports every bad case.

The table in the install-directory test shrinks along the way. Its write field is true in all three rows, so the branch on it decides nothing, and its program column is always the directory with "/kalmirax" appended. I drop both and compute the expected program in the loop. The comment about the 128-character buffer stays with the rows it explains. I also keep the removal of the INI before each case, so that every directory starts from a fresh file.

LoaderProgram's run sets KALMIRAX_WINDIR and KMX_RECORD in the test process, starts the loader through plat::run_program and then unsets both. The test support already has a run_program that takes environment entries for the child alone, and the program tests use it. With it, the test's own environment stays untouched. It also kills a program that runs past its limit, 30 seconds by default, whereas plat::run_program simply waits. It puts the program path in as argv[0] itself, so the vector that run builds by hand is no longer needed.

That switch has two consequences I have to handle. The first is that the loader's stderr is now captured instead of going to the test's own output, so a failure could lose its explanation. I therefore let run return the whole Run, and the status expectation prints r.err. The second is subtler: a loader killed for running over time has a non-zero status, and the nothing-to-start test expects exactly a non-zero status. Without a further check a hang would count as success there, so that test also expects timed_out to be false.

Once run returns a Run, the out-parameter for the status goes away, and waiting for the record becomes a step of its own, recorded(). Today run returns an empty string at once when the status is not 0, which avoids waiting up to five seconds for a file that will not come. I keep that by moving on to the next case after a failed status. The test has already failed at that point, and the later cases and the PWNED checks still run. For the arguments "/p" and "1234", the record must still be the stand-in's path on one line and "/C" on the next.

The file handling in the fixture can use the support helpers as well. spit writes the stand-in script and slurp reads the record, which makes the fstream and sstream includes unnecessary here. spit closes its stream before it returns, so the script is complete before chmod makes it executable and the loader starts it. The script text itself stays character for character the same.

The last repetition is the list of HOME, XDG_CONFIG_HOME, KALMIRAX_WINDIR and DISPLAY, which the refusal test and the help and version test both write out. I give it one function, run_bare, with an optional working folder, because only the refusal test needs one. It sits in the unnamed namespace ahead of the first use, and the help test further down can call it from outside that namespace because it is in the same source file.

I considered going further, for example folding the not-installed test into expect_start with a flag for the expected outcome. That would bring back the kind of switch I am taking out of the table, and the test checks a message and an unchanged spawn count, which is a different claim. It only takes the shared path and INI write. What needs confirming is that the same tests exist under the same names and pass, and that altering an expected mode or directory makes the matching case fail with its trace.

@@ -6,13 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "loader/loader.h"
 #include "platform/backend.h"
 #include "platform/ini.h"
 #include "platform/testing.h"
+#include "support/files.h"
 #include "support/run.h"
 #include "support/tempdir.h"
 
@@ -21,7 +20,19 @@
 using kmx::test::TempDir;
 namespace plat = kmx::plat;
 
-class Loader : public ::testing::Test {
+// A folder of the test's own for the INI, and the one key the loader reads.
+class InstallIni : public ::testing::Test {
+protected:
+    // Where the loader must look once KALMIRAX_WINDIR names tmp.
+    std::string ini() const { return tmp.file("KALMIRAX.INI"); }
+    // Names dir as the install directory; false when the INI cannot be written.
+    bool set_install_directory(const std::string& dir) const {
+        return plat::ini_write_string(ini(), "Misc", "InstallDirectory", dir);
+    }
+    TempDir tmp;
+};
+
+class Loader : public InstallIni {
 protected:
     void SetUp() override {
         setenv("KALMIRAX_WINDIR", tmp.path().c_str(), 1);
@@ -31,11 +42,20 @@
         plat::shutdown();
         unsetenv("KALMIRAX_WINDIR");
     }
-    TempDir tmp;
+    // Runs the loader on cmdline and expects exactly one start: of program,
+    // with its own path and mode as the whole argument vector.
+    void expect_start(const std::string& cmdline, const std::string& program, const std::string& mode) {
+        const size_t before = plat::testing::spawns().size();
+        EXPECT_EQ(kmx::loader::loader_main(cmdline), 0);
+        ASSERT_EQ(plat::testing::spawns().size(), before + 1);
+        const auto& s = plat::testing::spawns().back();
+        EXPECT_EQ(s.program, program);
+        EXPECT_EQ(s.argv, (std::vector<std::string>{program, mode}));
+    }
 };
 
 TEST_F(Loader, MapsCommandLinesToRunOrConfigure) {
-    ASSERT_TRUE(plat::ini_write_string("KALMIRAX.INI", "Misc", "InstallDirectory", "/opt/kal"));
+    ASSERT_TRUE(set_install_directory("/opt/kal"));
     struct Case {
         const char* cmdline;
         const char* mode;
@@ -46,12 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("command line \"") + c.cmdline + "\"");
-        size_t before = plat::testing::spawns().size();
-        EXPECT_EQ(kmx::loader::loader_main(c.cmdline), 0);
-        ASSERT_EQ(plat::testing::spawns().size(), before + 1);
-        const auto& s = plat::testing::spawns().back();
-        EXPECT_EQ(s.program, "/opt/kal/kalmirax");
-        EXPECT_EQ(s.argv, (std::vector<std::string>{"/opt/kal/kalmirax", c.mode}));
+        expect_start(c.cmdline, "/opt/kal/kalmirax", c.mode);
     }
 }
 
@@ -59,26 +74,19 @@
     const std::string d126(126, 'd'), d300(300, 'd');
     struct Case {
         const char* name;
-        bool write;
         std::string dir;
-        std::string program;
     } cases[] = {
-        {"spaces and ;", true, "/home/a b/x;y z", "/home/a b/x;y z/kalmirax"},
+        {"spaces and ;", "/home/a b/x;y z"},
         // 127 characters would overrun a 128-character command buffer; a
         // real path may be longer still and is used whole.
-        {"127 characters", true, "/" + d126, "/" + d126 + "/kalmirax"},
-        {"300 characters", true, "/" + d300, "/" + d300 + "/kalmirax"},
+        {"127 characters", "/" + d126},
+        {"300 characters", "/" + d300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(tmp.file("KALMIRAX.INI"));
-        if (c.write) {
-            ASSERT_TRUE(plat::ini_write_string("KALMIRAX.INI", "Misc", "InstallDirectory", c.dir));
-        }
-        EXPECT_EQ(kmx::loader::loader_main("/s"), 0);
-        ASSERT_FALSE(plat::testing::spawns().empty());
-        EXPECT_EQ(plat::testing::spawns().back().program, c.program);
-        EXPECT_EQ(plat::testing::spawns().back().argv.at(1), "/S");
+        std::filesystem::remove(ini());
+        ASSERT_TRUE(set_install_directory(c.dir));
+        expect_start("/s", c.dir + "/kalmirax", "/S");
     }
 }
 
@@ -87,8 +95,8 @@
 TEST_F(Loader, NotInstalledSaysHowToInstall) {
     for (bool write : {false, true}) {
         SCOPED_TRACE(write);
-        std::filesystem::remove(tmp.file("KALMIRAX.INI"));
-        if (write) ASSERT_TRUE(plat::ini_write_string("KALMIRAX.INI", "Misc", "InstallDirectory", ""));
+        std::filesystem::remove(ini());
+        if (write) ASSERT_TRUE(set_install_directory(""));
         const size_t before = plat::testing::spawns().size();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(kmx::loader::loader_main("/s"), 1);
@@ -96,8 +104,18 @@
         EXPECT_EQ(plat::testing::spawns().size(), before);
         EXPECT_NE(err.find("Kalmirax is not installed"), std::string::npos) << err;
         EXPECT_NE(err.find("kalmirax-setup"), std::string::npos) << err;
-        EXPECT_NE(err.find(tmp.file("KALMIRAX.INI")), std::string::npos) << err;
-    }
+        EXPECT_NE(err.find(ini()), std::string::npos) << err;
+    }
+}
+
+// Runs one of our programs in cwd ("" = the test's own) with no home, no
+// folder for the INI and no display in its environment.
+kmx::test::Run run_bare(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& cwd = "") {
+    kmx::test::RunOptions o;
+    o.cwd = cwd;
+    o.env = {"HOME", "XDG_CONFIG_HOME", "KALMIRAX_WINDIR", "DISPLAY"};
+    return kmx::test::run_program(kmx::test::program_path(program), args, o);
 }
 
 // The programs themselves, with no folder for the INI at all: each refuses
@@ -106,10 +124,7 @@
     kmx::test::TempDir cwd;
     for (const char* program : {"kalmirax", "kalmirax-loader", "kalmirax-setup"}) {
         SCOPED_TRACE(program);
-        kmx::test::RunOptions o;
-        o.cwd = cwd.path();
-        o.env = {"HOME", "XDG_CONFIG_HOME", "KALMIRAX_WINDIR", "DISPLAY"};
-        kmx::test::Run r = kmx::test::run_program(kmx::test::program_path(program), {"/S"}, o);
+        kmx::test::Run r = run_bare(program, {"/S"}, cwd.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(kmx::test::count_lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find("no folder for KALMIRAX.INI: set HOME"), std::string::npos) << r.err;
@@ -124,39 +139,31 @@
 
 // The real program, started the way the desktop starts it, with a stand-in
 // kalmirax that writes down what it received.
-class LoaderProgram : public ::testing::Test {
+class LoaderProgram : public InstallIni {
 protected:
     void SetUp() override {
-        loader = std::string(KMX_BINARY_DIR) + "/kalmirax-loader";
+        loader = kmx::test::program_path("kalmirax-loader");
         if (!std::filesystem::exists(loader)) GTEST_SKIP() << "kalmirax-loader not built";
     }
     // Installs the stand-in in dir; it writes its argv, one per line, to record.
     void install_standin(const std::string& dir) {
         std::filesystem::create_directories(dir);
-        std::ofstream f(dir + "/kalmirax");
-        f << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$KMX_RECORD\"\n";
-        f.close();
+        kmx::test::spit(dir + "/kalmirax", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$KMX_RECORD\"\n");
         chmod((dir + "/kalmirax").c_str(), 0755);
     }
-    // Runs the loader and waits until the stand-in has written its record.
-    std::string run(const std::vector<std::string>& args, int* rc) {
-        std::vector<std::string> argv{loader};
-        argv.insert(argv.end(), args.begin(), args.end());
-        setenv("KALMIRAX_WINDIR", tmp.path().c_str(), 1);
-        setenv("KMX_RECORD", record().c_str(), 1);
-        *rc = plat::run_program(loader, argv);
-        unsetenv("KALMIRAX_WINDIR");
-        unsetenv("KMX_RECORD");
-        if (*rc != 0) return "";
+    // Runs the loader to its end; the stand-in may still be at work then.
+    kmx::test::Run run(const std::vector<std::string>& args) {
+        kmx::test::RunOptions o;
+        o.env = {"KALMIRAX_WINDIR=" + tmp.path(), "KMX_RECORD=" + record()};
+        return kmx::test::run_program(loader, args, o);
+    }
+    // Waits until the stand-in has written its record, and returns it.
+    std::string recorded() {
         for (int i = 0; i < 500 && !std::filesystem::exists(record()); i++) usleep(10000);
         usleep(20000);
-        std::ifstream in(record());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return kmx::test::slurp(record());
     }
     std::string record() const { return tmp.file("record"); }
-    TempDir tmp;
     std::string loader;
 };
 
@@ -164,7 +171,7 @@
     // Spaces, ";" and shell syntax in the directory are only a path.
     const std::string dir = tmp.file("my saver; touch PWNED $(touch PWNED2)");
     install_standin(dir);
-    ASSERT_TRUE(plat::ini_write_string(tmp.file("KALMIRAX.INI"), "Misc", "InstallDirectory", dir));
+    ASSERT_TRUE(set_install_directory(dir));
     struct Case {
         std::vector<std::string> args;
         const char* mode;
@@ -172,19 +179,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         std::filesystem::remove(record());
-        int rc = -1;
-        EXPECT_EQ(run(c.args, &rc), dir + "/kalmirax\n" + c.mode + "\n");
-        EXPECT_EQ(rc, 0);
+        const kmx::test::Run r = run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;    // nothing started, so no record to wait for
+        EXPECT_EQ(recorded(), dir + "/kalmirax\n" + c.mode + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.file("PWNED")));
     EXPECT_FALSE(std::filesystem::exists("PWNED2"));
 }
 
 TEST_F(LoaderProgram, NothingToStartExitsNonZero) {
-    ASSERT_TRUE(plat::ini_write_string(tmp.file("KALMIRAX.INI"), "Misc", "InstallDirectory", tmp.file("none")));
-    int rc = 0;
-    run({"/s"}, &rc);
-    EXPECT_NE(rc, 0);
+    ASSERT_TRUE(set_install_directory(tmp.file("none")));
+    const kmx::test::Run r = run({"/s"});
+    EXPECT_FALSE(r.timed_out);          // killed for hanging is non-zero too
+    EXPECT_NE(r.status, 0);
 }
 
 }  // namespace
@@ -211,9 +219,7 @@
             std::vector<std::string> args = c.args;
             args.push_back(ask);
             SCOPED_TRACE(std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0] + " ") + ask);
-            kmx::test::RunOptions o;
-            o.env = {"HOME", "XDG_CONFIG_HOME", "KALMIRAX_WINDIR", "DISPLAY"};
-            kmx::test::Run r = kmx::test::run_program(kmx::test::program_path(c.program), args, o);
+            kmx::test::Run r = run_bare(c.program, args);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             if (std::string(ask) == "--version") EXPECT_EQ(r.out, std::string(c.version) + KMX_VERSION "\n");
